When the steady-frame test finds an allocation, its failure gives only a number. The address of the code that called operator new is used to tell SFML's allocations from the rest and then dropped, so whoever has to fix the failure must start again in a debugger. A failed count should say where its first allocations came from: the binary, the offset in it, and a symbol when there is one. The aligned array form of new should be attributed to its real caller too. The counter itself also deserves tests, since the steady-frame checks expect zero and pass just as well if it counts nothing.

The test replaces the global operator new so that it can assert that a steady frame allocates nothing outside SFML. Each counted form except the aligned array one passes `__builtin_return_address(0)` down, `insideSfml` decides whether that address belongs to SFML, and one of two counters goes up. After that the address is gone. The information that would explain a failure is in hand at exactly the right moment, and the present code reduces it to one bit.

The consequence shows in the two zero checks. If a setter inside the binding starts to build a temporary string, the 50-frame check fails with 50 compared to 0, and that is the whole message. The reader learns that something allocates once per frame, but not whether it is the event loop, the text, a sprite or the display call. I want the failure to carry the callers themselves.

The main constraint is that the bookkeeping runs inside operator new. Anything that allocates there would recurse or count itself. So I keep raw addresses in a fixed array, `callers`, with room for `callersKept`, which is 8. I turn the addresses into text only later, in `callersSeen`, when counting is off again. That function can use a string stream freely, because `allocationsOf` sets `counting` to false before it returns.

Eight is a judgement. A steady frame repeats the same few calls, so the first entries probably cover every distinct culprit, or at least enough of them to start on. Storing every address would need either a growing container, which allocates, or a large static buffer that buys little. When more were counted than were kept, the text ends with the number left over, so nobody takes the list as complete.

The counters are atomic because other threads in the process may allocate while frames run, and the array has to respect that. `fetch_add` on `allocations` returns the previous value, which gives each counted allocation its own index. Two threads therefore cannot write the same slot within a run, and the slots are atomic pointers so that the later read is well defined. Relaxed order is enough, because these are diagnostics and nothing is published through them.

SFML's allocations do not enter the array. They are expected, they are counted separately, and they would quickly fill the eight slots with callers that no check complains about. `record` therefore returns early for them after raising `sfmlAllocations`, and only an allocation that can make a zero check fail gets a slot.

The aligned forms need attention as well. Today the aligned `operator new[]` calls the aligned `operator new`, which takes its own return address. Unless the compiler turns that call into a jump, the address lies inside the test program's `operator new[]`. An aligned array allocated by SFML would then be charged to the rest of the program, and the new report would point at the test itself, which is useless. With a shared helper, `takeAligned`, both forms pass on the return address they were entered with.

That correction can only move an allocation from the wrong counter to the right one. An aligned array requested by the binding still counts against the zero checks, because its caller is not in a library whose name contains `libsfml-`. The size rounding and the `std::aligned_alloc` call stay as they are, and so does the `std::bad_alloc` on failure.

The nothrow array form next to them goes straight to `std::malloc` and is not counted. I leave it that way on purpose. Counting it would change what the zero checks demand of a frame, and that is a separate decision from explaining the counts that exist. The name of the new test says throwing forms for the same reason.

For the text I use `dladdr` again, which the file already relies on. It gives the file name and load base, and sometimes a symbol. I print the file, then `+0x` and the offset from the base, because in a position-independent binary that offset can be given to a symboliser even when no symbol is exported. The symbol follows in parentheses if `dladdr` finds one. It is the nearest exported one, so it is a hint and the offset is the precise part. If `dladdr` knows nothing, the raw address is printed.

Take a run that makes one allocation from code at offset 0x1a2b in a library called libexample.so. Under the present lines a failed check says 1 against 0 and stops. Under the new ones the message also has a line reading `libexample.so+0x1a2b`. For a run with 11 allocations from that place the present message again holds only the number, while the new one shows that line 8 times and then `and 3 more`.

The report is attached with `<<` to the two existing checks, and Google Test evaluates what is streamed only when the assertion fails. A passing run therefore does no extra work after counting. During counting, each allocation outside SFML costs at most one extra store. Both expectations remain at 0, and the printed line with SFML's own count stays where it is. `allocationsOf` also clears the array at the start, so that a slot from an earlier run is never taken for one of the current run.

The counter itself needs tests, because a check for zero passes just as well when the counter is broken. One test calls each of the four throwing forms directly and expects exactly 1 every time. I call the operator functions instead of writing new-expressions, since a compiler may remove a new-expression whose result is unused, and I store the result in a volatile pointer for the same purpose. The aligned array form matters most there, as it must not count twice.

A second test pins the report. Return addresses depend on inlining, so I pass `take` a known address, that of the `allocations` counter, which lies in the test program. The report must then contain the file name that `dladdr` gives for that address, followed by `+0x`. A run of `callersKept + 3` allocations must end in `and 3 more`, and an empty run must give an empty report, which shows that nothing is carried over. Neither test opens a window, and both are placed ahead of the frame test so that they run before the graphics libraries are busy.

@@ -1,7 +1,8 @@
 // A program's frame, once it runs steadily, asks the heap for nothing in the binding or the C
 // library: events drained, a text and two sprites drawn, the frame shown. Every operator new of the
 // process is seen while frames run; those that SFML's own code makes (it allocates when it binds a
-// texture, also in a frame written directly against it) are counted apart.
+// texture, also in a frame written directly against it) are counted apart. A count other than the
+// expected one is reported with the callers of its first allocations.
 #include "orvane/graphics/font.hpp"
 #include "orvane/graphics/image.hpp"
 #include "orvane/graphics/renderwindow.hpp"
@@ -22,6 +23,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,9 +38,56 @@
     return dladdr(caller, &info) && info.dli_fname && std::strstr(info.dli_fname, "libsfml-");
 }
 
+// Who made the first of `allocations`, for the message of a failed check. A fixed array, since
+// nothing may allocate while an allocation is being recorded.
+constexpr long callersKept = 8;
+std::atomic<const void*> callers[callersKept]{};
+
+void record(const void* caller) {
+    if (!counting.load(std::memory_order_relaxed))
+        return;
+    if (insideSfml(caller)) {
+        sfmlAllocations.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < callersKept)
+        callers[index].store(caller, std::memory_order_relaxed);
+}
+
+// The kept callers of the last count, one to a line: the file, the offset in it, and the nearest
+// symbol if there is one. Call it only while nothing is being counted: it allocates.
+std::string callersSeen() {
+    const long seen = allocations;
+    std::ostringstream lines;
+    for (long i = 0; i < seen && i < callersKept; ++i) {
+        const void* const caller = callers[i];
+        Dl_info info{};
+        lines << "\n  ";
+        if (!dladdr(caller, &info) || !info.dli_fname) {
+            lines << caller;
+            continue;
+        }
+        lines << info.dli_fname << "+0x" << std::hex
+              << static_cast<const char*>(caller) - static_cast<const char*>(info.dli_fbase) << std::dec;
+        if (info.dli_sname)
+            lines << " (" << info.dli_sname << ')';
+    }
+    if (seen > callersKept)
+        lines << "\n  and " << seen - callersKept << " more";
+    return lines.str();
+}
+
+void* takeAligned(std::size_t size, std::align_val_t alignment, const void* caller) {
+    record(caller);
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a))
+        return p;
+    throw std::bad_alloc();
+}
+
 void* take(std::size_t size, const void* caller) {
-    if (counting.load(std::memory_order_relaxed))
-        (insideSfml(caller) ? sfmlAllocations : allocations).fetch_add(1, std::memory_order_relaxed);
+    record(caller);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -48,6 +98,8 @@
 long allocationsOf(Run run) {
     allocations = 0;
     sfmlAllocations = 0;
+    for (auto& caller : callers)
+        caller = nullptr;
     counting = true;
     run();
     counting = false;
@@ -71,15 +123,10 @@
     return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (counting.load(std::memory_order_relaxed))
-        (insideSfml(__builtin_return_address(0)) ? sfmlAllocations : allocations).fetch_add(1);
-    const std::size_t a = static_cast<std::size_t>(alignment);
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a))
-        return p;
-    throw std::bad_alloc();
+    return takeAligned(size, alignment, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return operator new(size, alignment);
+    return takeAligned(size, alignment, __builtin_return_address(0));
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -115,6 +162,39 @@
 namespace {
 
 using namespace orvane;
+
+// A check for zero says nothing if the counter misses what it should count. The operators are
+// called as functions: a compiler may leave out a new-expression whose result goes unused.
+TEST(AllocationCounter, CountsEachThrowingFormOnce) {
+    constexpr std::align_val_t wide{64};
+    void* volatile block = nullptr;
+    EXPECT_EQ(allocationsOf([&] { block = ::operator new(8); }), 1) << callersSeen();
+    ::operator delete(block);
+    EXPECT_EQ(allocationsOf([&] { block = ::operator new[](8); }), 1) << callersSeen();
+    ::operator delete[](block);
+    EXPECT_EQ(allocationsOf([&] { block = ::operator new(64, wide); }), 1) << callersSeen();
+    ::operator delete(block, wide);
+    EXPECT_EQ(allocationsOf([&] { block = ::operator new[](64, wide); }), 1) << callersSeen();
+    ::operator delete[](block, wide);
+}
+
+TEST(AllocationCounter, NamesTheFirstCallersAndCountsTheRest) {
+    // An address known to lie in this program stands for the caller.
+    Dl_info own{};
+    ASSERT_TRUE(dladdr(&allocations, &own) && own.dli_fname);
+    EXPECT_EQ(allocationsOf([] { std::free(take(8, &allocations)); }), 1) << callersSeen();
+    EXPECT_NE(callersSeen().find(std::string(own.dli_fname) + "+0x"), std::string::npos) << callersSeen();
+    EXPECT_EQ(allocationsOf([] {
+                  for (long i = 0; i < callersKept + 3; ++i)
+                      std::free(take(8, &allocations));
+              }),
+              callersKept + 3)
+        << callersSeen();
+    EXPECT_NE(callersSeen().find("and 3 more"), std::string::npos) << callersSeen();
+    // Nothing of an earlier count stays in the report.
+    EXPECT_EQ(allocationsOf([] {}), 0) << callersSeen();
+    EXPECT_EQ(callersSeen(), "");
+}
 
 TEST(SteadyFrame, AFrameAndAForwardedSetterAskTheHeapForNothing) {
     RenderWindow window(VideoMode(320, 240, 32), "allocations", Style::Close, WindowSettings());
@@ -148,13 +228,15 @@
                   for (int i = 0; i < 50; ++i)
                       frame();
               }),
-              0);
+              0)
+        << callersSeen();
     std::printf("SFML's own allocations in 50 frames: %ld\n", sfmlAllocations.load());
     EXPECT_EQ(allocationsOf([&] {
                   for (int i = 0; i < 1000; ++i)
                       crossSprite.setPosition(static_cast<float>(i), 3.f);
               }),
-              0);
+              0)
+        << callersSeen();
 }
 
 } // namespace
